Verify Chip says too little to act on and sometimes claims too much. When the chip differs, its result names pages but not the rows, or what the chip holds in them. When the chip is reached in a way that cannot tell a missing chip from an erased one, an unlit image is reported as held by the chip, with no warning. A mismatch found while the program ends on a signal opens a box that may have nobody to answer it. The result should list the differing rows, warn about a doubtful reading, and go to the exit report in that last case.

Verify reads the whole chip into `bytes`, asks `ChipTransfer::differingEffectPages` where those bytes and the encoded `image` differ, and then gives one of two answers. An empty list gives "The chip holds this image". Any other list gives a box that names the pages and offers to show the differences. Everything the user learns comes from that list of page numbers.

The first weakness is the detail. A page has sixteen rows, and a page number does not say whether one LED is wrong or the whole page is. It also does not say which side has the LED lit. The button that shows the differences puts compare marks in the window, but somebody checking a batch of chips wants the answer where the question was asked, as text that can be read through.

The second weakness is trust. `ChipAccess::acknowledgesReliably` exists because some ways to a chip read 0xFF everywhere, without any error, when no chip is there. `ChipTransfer::suspectReading` turns such a reading into a sentence for the user. The work function of verify keeps only the bytes and never asks for that sentence, so its done function has nothing to warn with.

The third weakness is the end on a termination signal. `stopForExit()` asks the job to stop and waits for it, but the cancel flag is looked at only between chip pages, so a verify that is nearly finished can still end without an error. Its done function then runs during the wait. If pages differ, it calls `box.exec()`, and the ending program sits behind a modal box. The equal result does not have this problem, because it goes through `inform()`, which gathers messages for the report.

Two inputs show the difference. Take a 2048-byte image that has only the leftmost LED of page 3, row 5 lit, and a chip that reads 0xFF everywhere through a reliable connection. The present lines say "The chip differs from this image on pages 3." and stop there. The new lines keep that sentence and add details: a legend, then one line for page 3, row 5, with sixteen unlit marks for the chip and one lit mark followed by fifteen unlit ones for the image.

Now take an image with no LED lit, which encodes to 2048 bytes of 0xFF, and a connection that cannot notice an empty socket. The list of pages is empty, so the present lines report that the chip holds this image, although there may be no chip at all. With the new lines `suspect` is not empty, so the user gets that sentence first and is then told that the reading equals the image without showing that a chip holds it. This goes out as a warning, not as plain information.

For the rows I consider `ImageComparison::rowReport()`, which already gives one line for each differing row. It names columns but not which side is lit, and for a verify that is half of the answer: an LED missing from the chip and a stray one in it look alike. Drawing both rows next to each other answers this without any column numbers, so the list cannot disagree with the numbering used elsewhere in the window. The marks are a filled and an empty circle, which have similar widths in most proportional fonts.

The list is built by `differingRows()` from the two byte arrays, not from the document. The image is encoded before the job starts, so the list describes exactly what was compared. The layout follows from the size of those bytes through `layoutForChipSize`, and `checkSize` has already made sure that chip and image are equally long. In the 8-bit layout a row is drawn with eight marks, because that chip has no right half to compare.

An erased chip against a full image could give 1024 lines, and light effects often hold a row by repeating it. Neighbouring rows of a page in which the chip looks the same and the image looks the same therefore share one line, such as rows 3 to 7. Runs stop at the end of a page, so each line still belongs to one page. I set no upper limit, since 1024 short lines are no burden for a scrolling text field, and a shortened list would raise the question of what is missing.

The list goes into the detailed text of the message box. `QuestionBox` is a `QMessageBox`, so this needs no new widget, and the rows stay folded away until somebody asks for them. The box keeps its name, its sentence about the pages, its two answers and its default answer. Qt adds its own button that unfolds the details. That button does not close the box, so the comparison of `clickedButton()` with `show` works as before.

For a doubtful reading I put the warning in front of the result, separated by an empty line, instead of asking a question before the result appears. Verify changes nothing on the chip or in the document's image, so there is nothing to confirm. If pages differ, the user needs both facts together: the pages, and the reason why the pages may mean nothing.

While exiting, the mismatch is handed to `inform()` as the same sentence, with the doubt in front if there is one, and the function returns before any box is built. I leave the rows out there on purpose. The report is shown at the next start inside a single message, and a list of hundreds of rows would bury the sentence that matters. The comment on the report's file name speaks only of a stopped write, so it has to become wider.

The plain cases keep their texts. A reliable connection with equal bytes still gives "The chip holds this image" as information, because `suspectReading` returns an empty string unless the bytes came through a way that cannot notice a missing chip. A connection of that kind also raises the doubt for an image whose two halves are alike, even when the chip is fine. The wording allows for this: it says that the reading does not prove the result, not that the result is wrong.

Tests should pin down the single-row case above, a run of equal rows that is reported as one line, and a 1024-byte image whose rows show eight marks. One more test should end the program during a verify of a differing chip and check that no box opens and that the next start shows the sentence about the pages. The doubtful reading needs a chip access whose `acknowledgesReliably()` returns false, and whether the simulated chip can play that part still has to be checked.

@@ -14,6 +14,7 @@
 #include "common/WholeFile.h"
 #include "compare/ComparisonSession.h"
 #include "document/EffectDocument.h"
+#include "effect/EffectImage.h"
 #include "effect/ImageDecoder.h"
 #include "effect/ImageEncoder.h"
 #include "widgets/ErrorBox.h"
@@ -25,12 +26,77 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
-// Beside the backups: what a write stopped by a termination signal left on the chip.
+// Beside the backups: what chip work reported when a termination signal ended the program.
 constexpr char InterruptedReportName[] = "/interrupted-chip-work.txt";
+
+// How the list of differing rows draws an LED: a filled circle and an empty one, of like width in
+// most fonts.
+constexpr char16_t LitMark = 0x25CF;
+constexpr char16_t UnlitMark = 0x25CB;
+
+// The first `columns` LEDs of a page's row (from 0), the leftmost first.
+QString rowPicture(const EffectImage::Page &page, int row, int columns)
+{
+    QString picture;
+    for (int column = 0; column < columns; ++column) {
+        const auto index = static_cast<std::size_t>(row * EffectImage::ColumnCount + column);
+        picture += QChar(page[index] == EffectImage::On ? LitMark : UnlitMark);
+    }
+    return picture;
+}
+
+// The rows where the chip's bytes differ from the image's, both drawn, under a line that explains
+// the marks. Neighbouring rows of a page that look alike on both sides share a line: a hold is a
+// repeated row, and an erased chip would otherwise fill the list with the same line.
+// Precondition: both hold one chip's size of bytes.
+QString differingRows(const QByteArray &chipBytes, const QByteArray &imageBytes)
+{
+    const ImageLayout layout = ImageDecoder::layoutForChipSize(imageBytes.size());
+    // The 8-bit layout has no right half to compare.
+    const int columns
+        = layout == ImageLayout::Bits8 ? EffectImage::ColumnCount / 2 : EffectImage::ColumnCount;
+    EffectImage chip;
+    EffectImage image;
+    ImageDecoder::decode(chipBytes, layout, chip);
+    ImageDecoder::decode(imageBytes, layout, image);
+
+    QStringList lines;
+    lines << ChipController::tr("%1 lit, %2 unlit; the leftmost LED comes first.")
+                 .arg(QChar(LitMark))
+                 .arg(QChar(UnlitMark));
+    for (int page = 1; page <= EffectImage::PageCount; ++page) {
+        // `next` is the first row after the run that begins at `first`.
+        for (int first = 0, next = 0; first < EffectImage::RowCount; first = next) {
+            const QString held = rowPicture(chip.page(page), first, columns);
+            const QString wanted = rowPicture(image.page(page), first, columns);
+            next = first + 1;
+            while (next < EffectImage::RowCount && rowPicture(chip.page(page), next, columns) == held
+                && rowPicture(image.page(page), next, columns) == wanted)
+                ++next;
+            if (held == wanted)
+                continue;
+            // Shown rows count from 1, so the run's last row is shown as `next`.
+            if (next == first + 1) {
+                lines << ChipController::tr("page %1, row %2: chip %3, image %4")
+                             .arg(page)
+                             .arg(next)
+                             .arg(held, wanted);
+            } else {
+                lines << ChipController::tr("page %1, rows %2–%3: chip %4, image %5")
+                             .arg(page)
+                             .arg(first + 1)
+                             .arg(next)
+                             .arg(held, wanted);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Builds the chip menu and carries out its read, verify and write commands through one ChipJob.
@@ -39,7 +105,9 @@
 // the other through shared pointers. A write takes two jobs: the first reads the chip and makes a
 // plan, confirmWrite() asks, and the second reads again and writes only if the chip is unchanged,
 // or else asks again. While stopForExit() waits for work, inform() gathers messages into a report
-// file, and reportInterruptedWork() shows that report at the next start.
+// file, and reportInterruptedWork() shows that report at the next start. A verify that finds
+// differences names the pages in its box and lists the rows in the box's details; a reading that
+// may come from no chip at all is said to be doubtful before its result.
 ChipController::ChipController(
     QMainWindow *window, EffectDocument &document, ComparisonSession &comparison, const QString &dataHome)
     : QObject(window)
@@ -302,26 +370,50 @@
     // Encoded before the job starts; the job works on this copy, not on the document.
     const QByteArray image = imageBytes();
     auto bytes = std::make_shared<QByteArray>();
+    // Why the bytes may not be a chip's; empty when nothing speaks against them.
+    auto suspect = std::make_shared<QString>();
     const QString target = m_target;
     run(
         tr("Reading the chip"),
-        [target, image, bytes](const ChipTransfer::ProgressHandler &progress, const std::atomic_bool &cancel) {
+        [target, image, bytes, suspect](
+            const ChipTransfer::ProgressHandler &progress, const std::atomic_bool &cancel) {
             const std::unique_ptr<ChipAccess> chip = ChipTargets::open(target, false);
             ChipTransfer transfer(*chip, progress, &cancel);
             // The size is checked before the chip is read.
             transfer.checkSize(image);
             *bytes = transfer.readAll();
+            *suspect = ChipTransfer::suspectReading(*chip, *bytes);
         },
-        [this, image, bytes] {
+        [this, image, bytes, suspect] {
             refreshComparison(*bytes);
             const QList<int> pages = ChipTransfer::differingEffectPages(*bytes, image);
             if (pages.isEmpty()) {
-                inform(tr("The chip holds this image"), false);
+                // An empty socket can read like an unlit image: equal bytes alone prove nothing
+                // then.
+                if (suspect->isEmpty()) {
+                    inform(tr("The chip holds this image"), false);
+                } else {
+                    inform(*suspect + QStringLiteral("\n\n")
+                            + tr("What was read equals this image, but the reading does not show that a chip "
+                                 "holds it."),
+                        true);
+                }
                 return;
             }
-            QuestionBox box(m_window, QStringLiteral("chipDiffersBox"),
-                tr("The chip differs from this image on pages %1.").arg(PageRanges::text(pages)));
+            QString text = tr("The chip differs from this image on pages %1.").arg(PageRanges::text(pages));
+            // The doubt comes first, as in the write question.
+            if (!suspect->isEmpty())
+                text = *suspect + QStringLiteral("\n\n") + text;
+            // While exiting, nobody may be there to answer a box: the report gets the pages, without
+            // the rows, which would bury them.
+            if (m_exiting) {
+                inform(text, true);
+                return;
+            }
+            QuestionBox box(m_window, QStringLiteral("chipDiffersBox"), text);
             box.setIcon(QMessageBox::Warning);
+            // Folded away until asked for; unfolding the rows does not close the box.
+            box.setDetailedText(differingRows(*bytes, image));
             QAbstractButton *show = box.addAnswer(QMessageBox::Yes, tr("&Show the Differences"), true);
             box.addAnswer(QMessageBox::Close, tr("&Close"));
             box.exec();
